Several tests in the connection test file check the kind, text or code of a DbError. Four of these checks spell out the same try, failure report and catch, and the SQLite file test has its own lambda for the same job. That lambda answers ErrorKind::Other both for a call that succeeded and for a real error of kind Other, so a failing run does not tell the two apart. Please have one shared way to get at the expected error. A call that wrongly succeeds should be reported as such, with the existing failure texts kept, and no check should be lost.

The tests here often need more than the fact that something threw. They look at the DbError itself: its kind, sometimes its message, sometimes its code. For that, the refused logon, the closed port, the read-only write and the save without a server each open a try, make the call, put an ADD_FAILURE behind it, and run the real checks inside the catch. The frame is the same in all four, and only the call, the failure text and the checks differ.

The SQLite file test solves the same problem in another way. Its kindOf lambda catches the DbError and returns the kind, and it returns ErrorKind::Other when the call goes through. So the file has two idioms for one question, and the shorter one is local to a single test and gives up the message and the code.

The frame also has a cost for the reader. The checks that matter sit in a catch block, one level deeper than the rest of the test, and the ADD_FAILURE line has to be remembered each time. If someone writes a fifth case and forgets that line, a call that wrongly succeeds skips the catch and the test passes without checking anything. That is the mistake I want to make hard.

kindOf does not have that hole, but it blurs two outcomes. If opening missing.db with {false, false} succeeds, kindOf gives Other. If the open throws a DbError whose kind really is Other, kindOf gives Other as well. Both are mismatches, so the test fails as it should, but the output is the same for a file that was opened and for an error that was classified badly.

I want one function at the top of the anonymous namespace, errorOf, which takes the call and the text to report if the call succeeds. It returns the caught DbError by value, so the caller can ask for kind(), message() or code() in plain statements after it. If nothing was thrown, it records ADD_FAILURE with the given text and returns a DbError of kind Other with the message "no error".

I considered returning an optional error and asserting on it at each call. That would put the forgettable step back into the callers, and a fatal assertion would end the test where today's ADD_FAILURE lets it go on. After the refused logon, for instance, the comparison of tried with the single live entry still runs today even when the connect wrongly succeeds. Reporting inside errorOf without a fatal failure keeps that flow.

gmock's ThrowsMessage matcher is another candidate, but it matches on the exception's text. Here the kind and the code are the point, and the logon case asks that a text is absent. Nested matchers could express all this, yet the failure output and the code would both be harder to read than a value with three accessors.

Take the wrong password as an example. When the server refuses it, the connect throws a DbError of kind AuthFailed, and both the present lines and the new ones compare that kind and look for "right-1" in the message. If the connect succeeded, the present lines would record only "a wrong password connected". The new lines record the same text and then a second failure, because Other is not AuthFailed. The password search passes on "no error", which is harmless since the test has already failed.

For the SQLite case, a successful open of missing.db gives one mismatch against Other today. With errorOf behind it, the run also says "the call succeeded", while a thrown DbError of kind Other gives the mismatch alone. The two situations can then be told apart. I keep kindOf as a one-line wrapper over errorOf, because those checks want the kind and nothing else, and the lines that call it can stay as they are.

Other exceptions must keep their behaviour. Both present idioms catch only DbError, so something like a std::bad_alloc leaves the test body and is reported by the framework. errorOf has the same single catch clause, so this holds in all the places. Copying the caught error is safe too: DbError holds its kind and two strings, and the copy outlives the catch block.

There is one drawback. The ADD_FAILURE now carries the line number of errorOf and not that of the test. I accept this because each of the four direct callers passes its own text, and its kind check fails on its own line right after. For the wrapper the text is general, but the comparison around kindOf points to the line. The text is a required parameter without a default, so that a new caller has to say what a success would mean.

The comments move with the code. The explanation of why a success must not pass for an expected kind belongs to errorOf, while the notes on the password in the message, on the wording after the host and on 25006 stay beside their checks. No new test is needed, since the existing cases exercise the path where the call throws. What they have to pin down is unchanged: AuthFailed without the password, CantOpen with the host named, ReadOnly with 25006, and CommitUnknown with 08006.

@@ -22,6 +22,21 @@
 using zuli::data::testing::uniqueName;
 
 namespace {
+
+// Runs a call that must fail with a DbError and gives that error to the caller's checks. A call
+// that succeeds is a failure of the test, reported with the given text; the Other returned then
+// keeps it from passing for one of the kinds the tests expect. Exceptions other than DbError go
+// through to the test.
+template <typename Call>
+DbError errorOf(Call call, const char* onSuccess) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << onSuccess;
+    return DbError(ErrorKind::Other, "no error");
+}
 
 TEST(Placeholders, NumberedOutsideQuotesCommentsAndDollarQuotes) {
     struct Case {
@@ -118,17 +133,8 @@
 TEST(SqliteFile, MissingReadOnlyAndNotADatabase) {
     const auto dir = std::filesystem::temp_directory_path() / uniqueName("zuli_file_");
     std::filesystem::create_directories(dir);
-    // Gives Other when the call succeeds, so an open or a write that should have failed cannot
-    // pass for one of the kinds expected below. Exceptions other than DbError go through to the
-    // test.
-    auto kindOf = [](auto open) {
-        try {
-            open();
-        } catch (const DbError& e) {
-            return e.kind();
-        }
-        return ErrorKind::Other;
-    };
+    // The checks below need the kind alone.
+    auto kindOf = [](auto call) { return errorOf(call, "the call succeeded").kind(); };
     EXPECT_EQ(kindOf([&] {
                   sqlite::SqliteConnection::open(dir / "missing.db", {false, false});
               }),
@@ -280,26 +286,19 @@
     // leave two entries in tried.
     THMIDASConnection refused({live, "127.0.0.1:1"}, postgres::hostConnector(as(role_, "right-1")));
     refused.OnConnecting = [&](const std::string& h) { tried.push_back(h); };
-    try {
-        refused.Connect();
-        ADD_FAILURE() << "a wrong password connected";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::AuthFailed);
-        // The error text may reach a log or a message box, so the password must not be in it.
-        EXPECT_EQ(e.message().find("right-1"), std::string::npos);
-    }
+    const DbError refusal = errorOf([&] { refused.Connect(); }, "a wrong password connected");
+    EXPECT_EQ(refusal.kind(), ErrorKind::AuthFailed);
+    // The error text may reach a log or a message box, so the password must not be in it.
+    EXPECT_EQ(refusal.message().find("right-1"), std::string::npos);
     EXPECT_EQ(tried, std::vector<std::string>{live});
 
     THMIDASConnection none({"127.0.0.1:1"}, postgres::hostConnector({}));
-    try {
-        none.Connect();
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::CantOpen);
-        // rfind with position 0 tests whether the message starts with this text, which names the
-        // host tried; the system's own wording after it may vary.
-        EXPECT_EQ(e.message().rfind("No server available (127.0.0.1:1: ", 0), 0u) << e.message();
-    }
+    const DbError unreachable = errorOf([&] { none.Connect(); }, "connected to a closed port");
+    EXPECT_EQ(unreachable.kind(), ErrorKind::CantOpen);
+    // rfind with position 0 tests whether the message starts with this text, which names the
+    // host tried; the system's own wording after it may vary.
+    EXPECT_EQ(unreachable.message().rfind("No server available (127.0.0.1:1: ", 0), 0u)
+        << unreachable.message();
 }
 
 TEST_P(PgTest, ARoleWithoutInsertGetsTheRightsMessage) {
@@ -344,15 +343,12 @@
     p.readOnly = true;
     auto ro = postgres::PgConnection::connect(p);
     ro->execute("SET search_path TO " + schema_);
-    try {
-        ro->execute("INSERT INTO m VALUES (5, 'x')");
-        ADD_FAILURE() << "a read-only session wrote";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ReadOnly);
-        // 25006 is the SQLSTATE PostgreSQL gives for a write in a read-only transaction. SET is
-        // not a write, so the statement above it passes.
-        EXPECT_EQ(e.code(), "25006");
-    }
+    const DbError refusal = errorOf([&] { ro->execute("INSERT INTO m VALUES (5, 'x')"); },
+                                    "a read-only session wrote");
+    EXPECT_EQ(refusal.kind(), ErrorKind::ReadOnly);
+    // 25006 is the SQLSTATE PostgreSQL gives for a write in a read-only transaction. SET is
+    // not a write, so the statement above it passes.
+    EXPECT_EQ(refusal.code(), "25006");
 }
 
 // Named for PostgreSQL alone instead of through the macro for all backends, since these cases need
@@ -386,13 +382,9 @@
     // here breaks the connection at the one point where the client cannot tell what became of its
     // work.
     core.OnAfterTransactSave = [&](THCustomCore&) { server->stopImmediately(); };
-    try {
-        core.TransactSave();
-        ADD_FAILURE() << "a save without a server succeeded";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::CommitUnknown) << e.message();
-        EXPECT_EQ(e.code(), "08006");
-    }
+    const DbError lost = errorOf([&] { core.TransactSave(); }, "a save without a server succeeded");
+    EXPECT_EQ(lost.kind(), ErrorKind::CommitUnknown) << lost.message();
+    EXPECT_EQ(lost.code(), "08006");
     // The log is kept because the row may be missing, and it is marked because the row may be
     // there. A later save needs both facts.
     EXPECT_TRUE(core.UpdatesPending());
